Several of the settings format tests check less than their names promise. The hand-written record test skips a number of fields, and some neighbouring fields there share a value, so a decoder that mixes them up goes unnoticed. The flag test asks about two of the nine preferences. The short-data test looks at a few fields after each cut. The overlong-text test never cuts inside a three-byte character. Please make these tests catch such mistakes, because a misread settings file silently changes what a user has saved. The program's behaviour stays as it is.

The settings record has no header and no field names, so the order of the reads in DecodeSettings is the only thing that ties a value to its field. A mistake there raises no error. It just puts a plausible number into the wrong setting. These tests are the place where such a mistake should show up, so I compare what each one claims with what it would really catch.

ReadsEveryFieldOfAHandWrittenFile goes from autoCreateDestination straight to sourceFolder, which leaves out the seven flags from autoSelectAll to autoViewGallery. Further down it goes from rowsPerPage to borderWidth and then to captionFontColor. That skips columnsPerRow, alignmentIndex, cellPadding, cellSpacing and four colours. The name says every field, so I want the missing expectations written out with the values that SampleRecordBytes holds.

Writing them out is not enough, though. In the sample record alignmentIndex and cellPadding are both 2, and columnsPerRow and cellSpacing are both 5. Suppose the decoder stores the alignment in cellPadding and the padding in alignmentIndex. Both fields still read 2, a direct expectation on either passes, and encoding the record again gives the same bytes. The six flags that hold -1 from autoSelectAll on have the same problem among themselves.

The sample data lives in a shared header and stands for the program's usual values, so I do not want to change it to suit this test. DistinctRecord is the better starting point, because it exists to give the numeric fields different values. I add ten different texts to it, encode it, decode it and compare the result with what went in. If alignmentIndex and cellPadding are exchanged now, 0x0134 and 0x0135 trade places and the comparison fails.

The four name parts need some care in that record. Decoding replaces a prefix, suffix, page name or folder name that contains a slash, so the texts I pick for those four are plain names that must come back as stored. I also encode the decoded record again and compare the bytes. That second check does not depend on the equality operator of SettingsRecord covering every field, which is something I would otherwise have to take on trust.

One assumption sits under this test: that DecodeSettings hands numbers back without bringing them into a range. SettingsFormat.h describes reading purely as fields inside or outside the data and mentions no limits, so this probably holds for values such as a negative height. If a range check is ever wanted in the decoder, this test will say so, and that seems the right moment to decide about it.

OnlyMinusOneCountsAsOn has a related blind spot. It writes the same stored value into the first two flags and then asks about SaveFolders and AutoCreateDestination. With a stored value of -1 both must be on, and they would be on even if PreferenceOn read the first flag for both questions. The other seven preferences are not asked about at all, although kPreferenceCount is 9.

I keep those two expectations, since they also exercise a record that ends after two flags, and I put a second check beside them. It writes all nine flags with the stored value in one position and 0 in the other eight, and then asks about all nine preferences. For -1 in position 3, only SaveImageSettings may be on. For 1 in position 3, none may be on. A preference that looks at its neighbour's flag fails at once, and the message gives the position, the stored value and the preference.

The short-data test has the right cuts but looks at too little afterwards. After the cut inside the thumbnail width it checks thumbWidth, thumbBackColor, prefix and reserved45. A decoder that left something in pageTitle or rowsPerPage would pass. Listing more fields one by one would only make the gap smaller, so I compare against a whole expected record: the flags, both folders and the style, with everything else as in a new SettingsRecord.

The same idea serves the other two cuts. When the data ends inside the source folder text, the nine flags are all that is left, so the result must equal the record with just those flags. When the text length runs past the end of the data, only saveFolders holds -1. The 200 bytes of 'x' after that length are the interesting part here, because a decoder that failed to stop would read 0x7878 into numeric fields. The present lines would notice that only in sourceFolder or thumbWidth.

I also add a cut one byte before the end of the sample. It is the mildest kind of damage: half of reserved45 is present, and every earlier field is whole. The expected result is the full record with reserved45 at 0 instead of -2. This guards the opposite mistake, where a decoder throws away good fields because the data as a whole is too short.

The overlong-text test has a quieter flaw, which is arithmetic. The limit is 0xFFFF, or 65535 bytes, and 65535 is exactly 21845 times 3. A prefix made only of three-byte characters therefore reaches the limit at the end of a character. An encoder that simply chops at 65535 bytes passes that case, and its own comment gives 65535 as the expected length. The two-byte and four-byte cases do cut inside a character, but each at a single position.

Putting a few one-byte letters in front moves the limit through the character. With one 'a' before the three-byte characters, 65534 bytes remain. They hold 21844 whole characters, so the expected length is 1 + 65532 = 65533, and a plain chop would write 65535 and fail. With two letters the length is 65534. Running the lead from 0 to one less than bytesPerUnit keeps today's cases as lead 0 and covers each possible cut position for each width.

The suffix check stays inside that loop, because it shows for each lead that the written length matches the written bytes. The expected text is built from the same lead and the same count of whole characters, so the test also notices an encoder that drops one character too many. All of this works with functions that the tests already call or that the settings headers declare. No new include is needed, and every earlier expectation remains in force.

@@ -102,6 +102,27 @@
   }
 }
 
+TEST(SettingsFormat, DistinctValuesReadBackIntoTheirOwnFields) {
+  // The sample record repeats some values (alignmentIndex and cellPadding are both 2), which would
+  // hide two fields exchanged while decoding. Here no two texts and no two neighbours are alike.
+  SettingsRecord r = DistinctRecord();
+  r.sourceFolder = QStringLiteral("/in");
+  r.destinationFolder = QStringLiteral("/out/web");
+  r.thumbBackImage = QStringLiteral("/art/back.png");
+  // The four name parts hold no slash, so decoding keeps them as stored.
+  r.prefix = QStringLiteral("pre_");
+  r.suffix = QStringLiteral("_post");
+  r.pageTitle = QStringLiteral("Title");
+  r.pageHeader = QStringLiteral("Header text");
+  r.backgroundImage = QStringLiteral("tile.gif");
+  r.pageFileName = QStringLiteral("album");
+  r.thumbFolderName = QStringLiteral("small");
+  const QByteArray b = EncodeSettings(r);
+  const SettingsRecord back = DecodeSettings(b);
+  EXPECT_EQ(back, r);
+  EXPECT_EQ(EncodeSettings(back), b);
+}
+
 TEST(SettingsFormat, ThumbFolderNameIsLengthThenBytes) {
   SettingsRecord r;
   r.thumbFolderName = QStringLiteral("thumbs");
@@ -115,6 +136,13 @@
   const SettingsRecord r = DecodeSettings(SampleRecordBytes());
   EXPECT_EQ(r.saveFolders, -1);
   EXPECT_EQ(r.autoCreateDestination, 0);
+  EXPECT_EQ(r.autoSelectAll, -1);
+  EXPECT_EQ(r.saveImageSettings, -1);
+  EXPECT_EQ(r.saveHtmlSettings, -1);
+  EXPECT_EQ(r.saveThumbPageSettings, -1);
+  EXPECT_EQ(r.saveTableSettings, -1);
+  EXPECT_EQ(r.alwaysCreateHtml, -1);
+  EXPECT_EQ(r.autoViewGallery, 0);
   EXPECT_EQ(r.sourceFolder, "/home/ann/photos");
   EXPECT_EQ(r.destinationFolder, "/home/ann/web");
   EXPECT_EQ(r.thumbStyleIndex, 2);
@@ -138,7 +166,15 @@
   EXPECT_EQ(r.thumbFolderName, "thumbs");
   EXPECT_EQ(r.repeatIndexAtTop, -1);
   EXPECT_EQ(r.rowsPerPage, 7);
+  EXPECT_EQ(r.columnsPerRow, 5);
+  EXPECT_EQ(r.alignmentIndex, 2);
+  EXPECT_EQ(r.cellPadding, 2);
+  EXPECT_EQ(r.cellSpacing, 5);
   EXPECT_EQ(r.borderWidth, 1);
+  EXPECT_EQ(r.borderColor, 0x00000000u);
+  EXPECT_EQ(r.cellColor, 0x00808080u);
+  EXPECT_EQ(r.captionBackColor, 0x00C0FFFFu);
+  EXPECT_EQ(r.tableColor, 0x00808000u);
   EXPECT_EQ(r.captionFontColor, 0x00000080u);
   EXPECT_EQ(r.captionFontSize, 3);
   EXPECT_EQ(r.reserved44, 0x1234);
@@ -157,6 +193,17 @@
     const SettingsRecord r = DecodeSettings(RecordBytes().i16(c.stored).i16(c.stored).bytes());
     EXPECT_EQ(PreferenceOn(r, Preference::SaveFolders), c.on) << c.stored;
     EXPECT_EQ(PreferenceOn(r, Preference::AutoCreateDestination), c.on) << c.stored;
+    // One flag at a time holds the value and the other eight hold 0, so a preference that looks at
+    // another one's flag shows up.
+    for (int at = 0; at < kPreferenceCount; ++at) {
+      RecordBytes flags;
+      for (int i = 0; i < kPreferenceCount; ++i) flags.i16(i == at ? c.stored : int16_t{0});
+      const SettingsRecord single = DecodeSettings(flags.bytes());
+      for (int i = 0; i < kPreferenceCount; ++i) {
+        EXPECT_EQ(PreferenceOn(single, static_cast<Preference>(i)), i == at && c.on)
+            << "flag " << at << " holds " << c.stored << ", preference " << i;
+      }
+    }
   }
 }
 
@@ -174,12 +221,27 @@
   EXPECT_EQ(r.thumbBackColor, 0u);
   EXPECT_EQ(r.prefix, "");
   EXPECT_EQ(r.reserved45, 0);
+  // The flags, both folders and the style survive; the rest is that of a new record.
+  SettingsRecord flagsOnly;
+  flagsOnly.saveFolders = -1;
+  flagsOnly.autoSelectAll = -1;
+  flagsOnly.saveImageSettings = -1;
+  flagsOnly.saveHtmlSettings = -1;
+  flagsOnly.saveThumbPageSettings = -1;
+  flagsOnly.saveTableSettings = -1;
+  flagsOnly.alwaysCreateHtml = -1;
+  SettingsRecord upToStyle = flagsOnly;
+  upToStyle.sourceFolder = whole.sourceFolder;
+  upToStyle.destinationFolder = whole.destinationFolder;
+  upToStyle.thumbStyleIndex = whole.thumbStyleIndex;
+  EXPECT_EQ(r, upToStyle);
 
   // Cut inside the text of the source folder.
   r = DecodeSettings(full.left(18 + 2 + 5));
   EXPECT_EQ(r.saveFolders, -1);
   EXPECT_EQ(r.sourceFolder, "");
   EXPECT_EQ(r.destinationFolder, "");
+  EXPECT_EQ(r, flagsOnly);
 
   // A text length running far past the end of the data.
   r = DecodeSettings(RecordBytes().i16(-1).i16(0).i16(0).i16(0).i16(0).i16(0).i16(0).i16(0).i16(0)
@@ -187,6 +249,15 @@
   EXPECT_EQ(r.saveFolders, -1);
   EXPECT_EQ(r.sourceFolder, "");
   EXPECT_EQ(r.thumbWidth, 0);
+  // None of the 200 bytes after the length ends up in a later field.
+  SettingsRecord firstFlagOnly;
+  firstFlagOnly.saveFolders = -1;
+  EXPECT_EQ(r, firstFlagOnly);
+
+  // One byte short of the end: the last field is lost and every earlier one is kept.
+  SettingsRecord allButLast = whole;
+  allButLast.reserved45 = 0;
+  EXPECT_EQ(DecodeSettings(full.left(full.size() - 1)), allButLast);
 
   // Nothing at all.
   EXPECT_EQ(DecodeSettings(QByteArray()), SettingsRecord());
@@ -220,20 +291,26 @@
       {QString::fromUtf8("\xF0\x9F\x93\xB7"), 4},  // a camera, outside the 16-bit plane
   };
   for (const Case& c : cases) {
-    SettingsRecord r;
-    // 70000 repetitions is more than 65535 bytes for every case.
-    r.prefix = c.unit.repeated(70000);
-    r.suffix = QStringLiteral("end");
-    const QByteArray b = EncodeSettings(r);
-    // 0xFFFF is 65535 bytes. Whole characters give 65535 for 1 byte, 65534 for 2, 65535 for 3 and
-    // 65532 for 4.
-    const int expected = (0xFFFF / c.bytesPerUnit) * c.bytesPerUnit;
-    // Le16 sign-extends, so the value is cast back to unsigned to compare against 65535.
-    EXPECT_EQ(static_cast<uint16_t>(Le16(b, 38)), expected) << c.bytesPerUnit;
-    const SettingsRecord back = DecodeSettings(b);
-    EXPECT_EQ(back.prefix, c.unit.repeated(expected / c.bytesPerUnit)) << c.bytesPerUnit;
-    // The suffix still decodes, which shows the length written matches the bytes written.
-    EXPECT_EQ(back.suffix, "end");
+    // 65535 is a multiple of 3, so three-byte characters alone end exactly at the limit. One-byte
+    // letters in front move the limit to each position inside a character in turn.
+    for (int lead = 0; lead < c.bytesPerUnit; ++lead) {
+      const QString front = QStringLiteral("a").repeated(lead);
+      SettingsRecord r;
+      // 70000 repetitions is more than 65535 bytes for every case.
+      r.prefix = front + c.unit.repeated(70000);
+      r.suffix = QStringLiteral("end");
+      const QByteArray b = EncodeSettings(r);
+      // 0xFFFF is 65535 bytes. Without a lead, whole characters give 65535 for 1 byte, 65534 for 2,
+      // 65535 for 3 and 65532 for 4.
+      const int units = (0xFFFF - lead) / c.bytesPerUnit;
+      const int expected = lead + units * c.bytesPerUnit;
+      // Le16 sign-extends, so the value is cast back to unsigned to compare against 65535.
+      EXPECT_EQ(static_cast<uint16_t>(Le16(b, 38)), expected) << c.bytesPerUnit << " after " << lead;
+      const SettingsRecord back = DecodeSettings(b);
+      EXPECT_EQ(back.prefix, front + c.unit.repeated(units)) << c.bytesPerUnit << " after " << lead;
+      // The suffix still decodes, which shows the length written matches the bytes written.
+      EXPECT_EQ(back.suffix, "end");
+    }
   }
 }
 
